A client can list a loaded type library's entries but cannot find its way around them. `IsName` and `FindName` answer `E_NOTIMPL`, and so do `GetRefTypeOfImplType`, `GetImplTypeFlags` and `GetRefTypeInfo`, although a coclass's type attributes count its implemented interfaces.

Make names of types and members searchable without regard to case. Let a client go from a coclass to each implemented interface the library describes, and learn which one is the default. An implemented interface the library does not describe should be distinguishable from an index past the end. Interfaces keep `E_NOTIMPL` for the two implemented-type queries, except that a null output gives `E_INVALIDARG`.

The library object here hands out type information by position, but it gives a client almost no means of navigating. `IsName` and `FindName` on `TypeLib` return `E_NOTIMPL` without looking at their arguments. On `TypeInfo`, `GetRefTypeOfImplType`, `GetImplTypeFlags` and `GetRefTypeInfo` do the same. These are the operations a browser of type information uses to get from a name, or from a coclass, to the type it wants.

The gap is most awkward in `GetTypeAttr`. For a coclass it sets `cImplTypes` to `type.implemented.size()`, so a client is told that there are, say, two implemented interfaces. When the client then asks for the first of them, it gets `E_NOTIMPL`. The object advertises a count whose elements cannot be reached.

The data needed is already in memory. `TypeDescription` carries `implemented`, the interface names of a coclass, and `defaultInterface`, the name of the default one. `LibraryDescription` carries every type with its name and its methods, and each method has a name and a dispatch id. So nothing in the format or the parser has to change, and the work is a matter of answering queries from what is parsed.

The first design question is what an `HREFTYPE` should be. It is a `DWORD` that only has meaning to the object that made it, and the natural value is the position of the referenced type in the library. I do not want to use the bare position, because position 0 would then be a valid handle, and 0 is also what I store when `GetRefTypeOfImplType` fails. A client that ignored the failure would silently receive the first type. Making the handle the position plus one keeps 0 invalid at no cost.

Take a library with a coclass first and the interface `IValidate` second, where the coclass implements `IValidate` as its default. Today `GetRefTypeOfImplType(0, &ref)` on the coclass returns `E_NOTIMPL` and leaves `ref` as it was. With the new code, `IValidate` is found at position 1, `ref` becomes 2 and the call returns `S_OK`. `GetRefTypeInfo(2, &info)` then asks the library for position 1, and `GetImplTypeFlags(0, &flags)` gives 1.

That 1 is the platform's value for the default-interface bit. `oaidl.h` has no constant for it, and this file cannot add one to the header, so a local constant with a comment is the right place. An implemented interface that is not the default gets 0. The comparison with `defaultInterface` is exact, because the default is recorded as an interface name, probably the same text that went into `implemented`. If no default is marked, the string is presumably empty and every entry answers 0.

A coclass may implement an interface that the library itself does not describe, for example one that comes from an imported library. The flags of such an entry are still known, so `GetImplTypeFlags` works for it. `GetRefTypeOfImplType` has no type to refer to. I answer `TYPE_E_CANTLOADLIBRARY` there and `TYPE_E_ELEMENTNOTFOUND` for an index at or beyond the count. A client can then tell an unresolved entry, which it should step over, from the end of the list.

The lookup behind that only accepts entries that are not coclasses. An `implements` line refers to an interface, and if a coclass happened to share the name, returning it would send the client to the wrong kind of type.

Interfaces need a decision too, since they report one implemented type. That one is the `IDispatch` base, and the description has no entry for it, so I cannot produce a truthful reference. Interfaces therefore keep `E_NOTIMPL` for both implemented-type queries, whatever the index. Two details do differ for them: a null output pointer now gives `E_INVALIDARG`, because the arguments are checked first, and a non-null output is set to 0. The comment beside `cImplTypes` should say what the count means for each kind of type.

For name lookup, both library operations need the same question answered for each type: does this text name the type, or one of its members, and with which id? One helper returns `DISPID_UNKNOWN` for the type's own name, the dispatch id for a method's name, and nothing otherwise. `DISPID_UNKNOWN` is the value the platform uses to say that a match is the type itself. Comparison goes through `platform::CompareNoCase`, the usual rule for names in a type library.

`FindName` treats `*pcFound` as the room in both arrays on entry and as the number of entries filled on return. With an interface whose method 2 is `GetLastMessage`, a search for `getlastmessage` with room for 4 gives one entry, its member id 2 and a count of 1. Today the same call returns `E_NOTIMPL` and leaves the count at 4. A name that matches nothing is not an error: the result is `S_OK` with a count of 0. Each type contributes at most one entry, and its own name takes precedence over a method with the same name.

Each `ITypeInfo` written into the array is a reference the client must release. If creating one of them fails halfway through, the client sees a failure and would probably not look at the array, so the references already made would leak. The search therefore releases them, sets those slots to null and brings the count back to 0 before it returns the error. Slots beyond the count are otherwise left alone.

Neither operation uses the hash value, because the linear search has no need of it, and neither rewrites the caller's buffer. I considered an index from folded names to positions, but that would be more state in an object that is otherwise just the parsed description, and these libraries are small text files. The callers I know of load and register libraries through `LoadTypeLib`, `RegisterTypeLib` and `LoadRegTypeLib`, and none of those functions is touched.

A test should load a description with a coclass that implements one described and one undescribed interface, with the described one as default. It should pin the round trip from coclass to interface by GUID, the flags of both entries, the two different errors, and that handle 0 is refused. I expect a handle beyond the last type to be refused by the library's own range check in `GetTypeInfo`, which that test should confirm. For names, it should cover a type name, a method name in another letter case, an unknown name, and a search with less room than there are matches.

@@ -38,6 +38,23 @@
 // RegisterTypeLib writes this as the ProxyStubClsid32 of each dual interface.
 constexpr wchar_t kAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 
+// GetImplTypeFlags sets this bit for a coclass's default interface; it is the platform's value of
+// IMPLTYPEFLAG_FDEFAULT.
+constexpr INT kImplTypeDefault = 0x1;
+// A type reference (HREFTYPE) is the type's index in its library plus this, so 0, which a failed
+// GetRefTypeOfImplType stores, never names a type.
+constexpr HREFTYPE kFirstRefType = 1;
+
+// What `name` means in one type, compared without regard to case: DISPID_UNKNOWN when it is the
+// type's own name, the dispatch id when it is a method's, or nothing. The type's own name comes
+// first when a method shares it.
+std::optional<MEMBERID> FindMember(const TypeDescription& type, const wchar_t* name) {
+  if (platform::CompareNoCase(type.name, name) == 0) return DISPID_UNKNOWN;
+  for (const Method& method : type.methods)
+    if (platform::CompareNoCase(method.name, name) == 0) return method.dispid;
+  return std::nullopt;
+}
+
 class TypeLib;
 
 // Type information for one entry of a TypeLib's description, found by index. It holds a reference
@@ -67,15 +84,15 @@
   STDMETHODIMP GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
   STDMETHODIMP GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
   STDMETHODIMP GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override;
-  STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override;
+  STDMETHODIMP GetImplTypeFlags(UINT index, INT* pImplTypeFlags) override;
   STDMETHODIMP GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) override;
   STDMETHODIMP Invoke(void* pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
                       VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override;
   STDMETHODIMP GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                                 BSTR* pBstrHelpFile) override;
   STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) override;
   STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
   STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObj) override;
   STDMETHODIMP GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
@@ -89,6 +106,8 @@
  private:
   const TypeDescription& Type() const;
   const Method* FindMethod(MEMBERID memid, UINT* slot) const;
+  // *name is set only on success and points into the library's description.
+  HRESULT ImplementedName(UINT index, const std::wstring** name) const;
 
   RefCount refs_;
   // The reference is taken in the constructor and dropped in the destructor.
@@ -155,11 +174,55 @@
     if (pBstrHelpFile) *pBstrHelpFile = nullptr;
     return S_OK;
   }
-  STDMETHODIMP IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-  STDMETHODIMP FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+  // True for the name of a type or of a member; the library's own name is not among them. The hash
+  // value is not used, and the name buffer is left as given, here and in FindName.
+  STDMETHODIMP IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
+    if (!szNameBuf || !pfName) return E_INVALIDARG;
+    *pfName = FALSE;
+    for (const TypeDescription& type : description_.types)
+      if (FindMember(type, szNameBuf)) {
+        *pfName = TRUE;
+        break;
+      }
+    return S_OK;
+  }
+  // *pcFound is the room in both arrays on entry and the number of entries filled on return. Each
+  // type gives at most one entry, with DISPID_UNKNOWN as its member id when the name is the type's
+  // own. A name that is not found gives S_OK and 0 entries.
+  STDMETHODIMP FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                        USHORT* pcFound) override {
+    if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
+    const USHORT room = *pcFound;
+    *pcFound = 0;
+    for (UINT i = 0; i < description_.types.size() && *pcFound < room; ++i) {
+      const std::optional<MEMBERID> memid = FindMember(description_.types[i], szNameBuf);
+      if (!memid) continue;
+      const HRESULT hr = GetTypeInfo(i, &ppTInfo[*pcFound]);
+      if (FAILED(hr)) {
+        // A failed search hands out nothing, so the entries made so far are released.
+        while (*pcFound > 0) {
+          --*pcFound;
+          ppTInfo[*pcFound]->Release();
+          ppTInfo[*pcFound] = nullptr;
+        }
+        return hr;
+      }
+      rgMemId[*pcFound] = *memid;
+      ++*pcFound;
+    }
+    return S_OK;
+  }
   STDMETHODIMP_(void) ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
   const LibraryDescription& Description() const { return description_; }
+
+  // The index of the interface a coclass names in its description, or nothing when this library
+  // does not describe it. Coclasses are passed over, even one of the same name.
+  std::optional<UINT> FindInterface(const std::wstring& name) const {
+    for (UINT i = 0; i < description_.types.size(); ++i)
+      if (!description_.types[i].isCoclass && description_.types[i].name == name) return i;
+    return std::nullopt;
+  }
 
  private:
   RefCount refs_;
@@ -201,7 +264,9 @@
   attr->memidDestructor = DISPID_UNKNOWN;
   attr->typekind = type.isCoclass ? TKIND_COCLASS : TKIND_DISPATCH;
   attr->cFuncs = static_cast<WORD>(type.methods.size());
-  // A coclass counts its implemented interfaces; an interface reports 1.
+  // A coclass counts its implemented interfaces, and GetRefTypeOfImplType and GetImplTypeFlags take
+  // the indices below that count. An interface reports 1 for its IDispatch base, which the library
+  // does not describe.
   attr->cImplTypes = static_cast<WORD>(type.isCoclass ? type.implemented.size() : 1);
   // The table size is in bytes: with 3 methods and 8-byte pointers it is (7 + 3) × 8 = 80. A
   // coclass has no table.
@@ -217,6 +282,50 @@
   attr->wMinorVerNum = lib_->Description().minor;
   *ppTypeAttr = attr;
   return S_OK;
+}
+
+// The name of a coclass's implemented interface. An interface answers E_NOTIMPL for any index,
+// because its only implemented type is the IDispatch base, which has no entry to refer to.
+HRESULT TypeInfo::ImplementedName(UINT index, const std::wstring** name) const {
+  const TypeDescription& type = Type();
+  if (!type.isCoclass) return E_NOTIMPL;
+  if (index >= type.implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
+  *name = &type.implemented[index];
+  return S_OK;
+}
+
+// The reference is valid for GetRefTypeInfo of any type information from the same library. An
+// implemented interface that this library does not describe gives TYPE_E_CANTLOADLIBRARY, which
+// tells it apart from an index past the end.
+STDMETHODIMP TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
+  if (!pRefType) return E_INVALIDARG;
+  *pRefType = 0;
+  const std::wstring* name = nullptr;
+  const HRESULT hr = ImplementedName(index, &name);
+  if (FAILED(hr)) return hr;
+  const std::optional<UINT> found = lib_->FindInterface(*name);
+  if (!found) return TYPE_E_CANTLOADLIBRARY;
+  *pRefType = kFirstRefType + *found;
+  return S_OK;
+}
+
+// The flags need only the coclass's own description, so they are also given for an interface that
+// the library does not describe.
+STDMETHODIMP TypeInfo::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
+  if (!pImplTypeFlags) return E_INVALIDARG;
+  *pImplTypeFlags = 0;
+  const std::wstring* name = nullptr;
+  const HRESULT hr = ImplementedName(index, &name);
+  if (FAILED(hr)) return hr;
+  if (*name == Type().defaultInterface) *pImplTypeFlags = kImplTypeDefault;
+  return S_OK;
+}
+
+STDMETHODIMP TypeInfo::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
+  if (!ppTInfo) return E_INVALIDARG;
+  *ppTInfo = nullptr;
+  if (hRefType < kFirstRefType) return TYPE_E_ELEMENTNOTFOUND;
+  return lib_->GetTypeInfo(hRefType - kFirstRefType, ppTInfo);
 }
 
 // Only the member's own name is returned, never parameter names, so *pcNames is at most 1.
